The code that writes BIFF8 records says the same things several times over. The flags byte is written separately from the characters it describes, the low-byte-first order is spelled out in three functions, and a record's header and data are joined by hand in more than one place. The shared string table also collects its records and bucket places in side lists, then walks them again to work out positions. Please simplify this so that each rule is stated once and the table is written in one pass. The bytes produced must stay exactly the same.

The weakness here is repetition, not a wrong result. `Put16`, `Put32` and `PutDouble` each spell out how to emit the lowest byte first. `MakeRecord` and `SharedStrings::Records` each append a header and then the data. `UnicodeString` and `Records` each write the flags byte and then the characters, and `Records` does so again whenever a text goes on in a new record. Someone who changes one copy has to find the others.

`Records` is the hardest part to follow. It first fills a vector of record bodies and a vector of `Bucket` values, each holding a record number and an offset. Then it runs over the bodies to add the headers and note in `starts` where each record begins. A third loop turns every bucket into two numbers by looking up `starts[b.record]`. Three containers exist only to carry information from one loop to the next.

That detour is unnecessary. If each finished record goes straight into `out`, header included, then the record being filled in `current` will begin exactly at `out.size()`, because everything before it is already there. The stream position of a bucket's text is therefore `position + out.size() + 4 + current.size()` at the moment the text is about to be written. No later lookup is needed, and the EXTSST data can grow alongside the table.

The record type follows from the same state. The old joining loop picks `kSst` for index 0 and `kContinue` for the rest. With direct output, an empty `out` means that no record has been finished, so `out.empty()` makes the same choice. The first record always holds the two counts, and each flush appends at least a 4-byte header, so `out` cannot be empty after the first flush.

For the header I want one helper, `PutRecord`, that appends the type, the size and the data to an existing string. The present `Header` takes a size separately from the data, so each caller must pass a size that matches what it appends next. Taking the data itself removes that chance of a mismatch. The size is still narrowed to 16 bits, so the limit of `kMaxData` bytes per call still applies and its comment stays with the helper.

`MakeRecord` then becomes one call for the first piece and one call per continuation. I keep the first piece outside the loop instead of folding both into a do-while loop. Empty data must still give a header alone, and the existing shape shows that plainly. Choosing between `type` and `kContinue` in a single expression would also mix an integer with an enumerator for no real gain.

The flags byte belongs with the characters that follow it, both at the start of a text and at the start of a continuation. So `PutCharacters` should write both. `UnicodeString` then writes its one-byte or two-byte count and calls `PutCharacters` with `Wide(text)`. The width is still decided after the cut, which matters because a wide character that is cut off must not double the size of what remains.

The inner loop of `Records` gets simpler for the same reason. Today it computes `room`, takes a minimum, steps back from a high surrogate, and has a separate branch for `n == 0` that starts a record and repeats the flags byte. With the flags written by `PutCharacters`, every pass does the same thing: take the piece that fits, write it, and start a new record only if some text is left. The room calculation subtracts one byte for the flags.

To find the piece that fits, I can use `Cut`, which `UnicodeString` already uses to limit a text to a number of code units. The loop depends on `Cut` also leaving out a high surrogate that would fall at the end of a shortened piece, so I still have to confirm that it does so under the same conditions as the present test. A shortened piece can leave a byte or a code unit unused in the record, and that is also how the present loop behaves.

The subtraction in the room calculation needs care because the types are unsigned. The check before each text calls `next()` unless the three bytes of count and flags, plus the first character, fit within `kMaxData`. After the two count bytes there is therefore at least one byte for the flags and enough for that character. A continuation starts with an empty `current`, so its room is thousands of characters. Every pass writes something unless the text itself is empty, in which case it writes the flags byte and stops.

Take a table that starts at 1,000 and holds one text of 10,000 letters `a`. Today the counts, the text's count and the flags fill 11 bytes, 8,213 letters complete the first record, and the other 1,787 follow a flags byte in a CONTINUE record of 1,788 bytes. In the new loop `current` holds 10 bytes before the flags, so the room is 8,224 minus 10 minus 1, again 8,213. The split is the same, and the first bucket is still given as 1,012 and 12.

Now let eight different one-letter texts follow it. There are nine texts and eight per bucket, so the ninth opens the second bucket. Seven short texts of 4 bytes each precede it in the CONTINUE record, which puts it at 1,816 in that record's data. The present code finds the record's start at 9,228 and writes 11,048 and 1,820. In the new code `out` holds 8,228 bytes at that point, and 1,000 plus 8,228 plus 1,820 is again 11,048.

A wide text exercises the other branch. With 10,000 letters `ł` alone in the table, the first record takes 4,106 of them and has one byte left. Today the loop comes round again, finds that `room` is 0, and only then moves on. The new loop sees that text remains and moves on at once. In both versions the records carry 8,223, 8,223 and 3,567 bytes of data, so the unused byte stays unused.

The byte-order helper takes a 64-bit value and a byte count, which covers all three widths without a template. `PutDouble` still copies the bits with `memcpy` first. The workbook writer passes `g.size()` as the position and appends the result, so its contract does not change. Tests should compare complete byte strings: the three number widths, empty and 20,000-byte record data, and tables with an empty text, narrow and wide texts crossing a record boundary, a surrogate pair at the boundary, and a bucket in a CONTINUE record.

@@ -30,37 +30,38 @@
   return text.substr(0, units);
 }
 
+// The lowest `bytes` bytes of `v`, lowest first, whatever the machine's byte order.
+void PutLittleEndian(std::string& s, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The flags byte and the characters after it: those of a whole text, or of its part in one record.
 void PutCharacters(std::string& s, std::u16string_view text, bool wide) {
+  Put8(s, wide ? 1 : 0);
   for (char16_t c : text) {
     if (wide) Put16(s, static_cast<std::uint16_t>(c));
     else Put8(s, static_cast<std::uint8_t>(c));
   }
 }
 
-// The size is narrowed to 16 bits, so callers pass pieces of at most `kMaxData` bytes.
-std::string Header(std::uint16_t type, std::size_t size) {
-  std::string h;
-  Put16(h, type);
-  Put16(h, static_cast<std::uint16_t>(size));
-  return h;
+// One record, header and data. The size is narrowed to 16 bits, so callers pass pieces of at most
+// `kMaxData` bytes.
+void PutRecord(std::string& out, std::uint16_t type, std::string_view data) {
+  Put16(out, type);
+  Put16(out, static_cast<std::uint16_t>(data.size()));
+  out.append(data);
 }
 
 }  // namespace
 
 void Put8(std::string& s, std::uint8_t v) { s += static_cast<char>(v); }
-void Put16(std::string& s, std::uint16_t v) {
-  s += static_cast<char>(v & 0xFF);
-  s += static_cast<char>(v >> 8);
-}
-void Put32(std::string& s, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-// The bits are copied as an integer and written lowest byte first, whatever the machine's byte
-// order: 1.0 ends in the bytes F0 3F.
+void Put16(std::string& s, std::uint16_t v) { PutLittleEndian(s, v, 2); }
+void Put32(std::string& s, std::uint32_t v) { PutLittleEndian(s, v, 4); }
+// The bits are copied as an integer and written like one: 1.0 ends in the bytes F0 3F.
 void PutDouble(std::string& s, double v) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
-  for (int i = 0; i < 8; ++i) s += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  PutLittleEndian(s, bits, 8);
 }
 
 std::u16string Utf16(std::string_view s) {
@@ -102,24 +103,20 @@
   // Cutting comes before the width check, so a wide character that is cut off doesn't double the
   // size of the rest. The count written is in UTF-16 units, not in characters.
   text = Cut(text, shortCount ? 255 : kMaxCellText);
-  const bool wide = Wide(text);
   std::string s;
   if (shortCount) Put8(s, static_cast<std::uint8_t>(text.size()));
   else Put16(s, static_cast<std::uint16_t>(text.size()));
-  Put8(s, wide ? 1 : 0);
-  PutCharacters(s, text, wide);
+  PutCharacters(s, text, Wide(text));
   return s;
 }
 
 std::string MakeRecord(std::uint16_t type, std::string_view data) {
-  std::string out = Header(type, std::min(data.size(), kMaxData));
-  out.append(data.substr(0, kMaxData));
+  std::string out;
+  PutRecord(out, type, data.substr(0, kMaxData));
   // Empty data gives a header alone, as the loop starts past the first piece. 20,000 bytes give
   // pieces of 8,224, 8,224 and 3,552.
   for (std::size_t at = kMaxData; at < data.size(); at += kMaxData) {
-    const std::string_view piece = data.substr(at, kMaxData);
-    out += Header(kContinue, piece.size());
-    out.append(piece);
+    PutRecord(out, kContinue, data.substr(at, kMaxData));
   }
   return out;
 }
@@ -137,19 +134,18 @@
   // The strings go into the SST record and as many CONTINUE records as they need. A string's
   // count, flags and first character stay in one record; the characters of a longer string may go
   // on in the next one, which then begins with the flags byte again.
-  std::vector<std::string> records;
+  std::string out;
   std::string current;
   Put32(current, uses_);
   Put32(current, Unique());
   // The index after the table names the place of each `perBucket`-th text. This keeps it to at
   // most 128 places: 2,000 texts give 16 a bucket and 125 buckets.
   const std::uint32_t perBucket = std::max<std::uint32_t>(8, Unique() / 128 + 1);
-  struct Bucket {
-    std::size_t record, offset;
-  };
-  std::vector<Bucket> buckets;
+  std::string ext;
+  Put16(ext, static_cast<std::uint16_t>(perBucket));
+  // Finished records go to `out` at once, so the current one will start at the end of `out`.
   auto next = [&] {
-    records.push_back(std::move(current));
+    PutRecord(out, out.empty() ? kSst : kContinue, current);
     current.clear();
   };
   for (std::uint32_t i = 0; i < order_.size(); ++i) {
@@ -161,45 +157,28 @@
     // Three bytes are the count and the flags. The bucket's place is taken after this check, since
     // the text may have just moved to the start of a new record.
     if (current.size() + 3 + first * unit > kMaxData) next();
-    if (i % perBucket == 0) buckets.push_back({records.size(), current.size()});
+    if (i % perBucket == 0) {
+      // Each place is given twice: from the start of the stream and from the start of its record,
+      // both counting the 4-byte header. With the table at 1,000, the first text lies behind the
+      // two counts at 1,012 and 12. A wrong `position` would spoil the first number.
+      const std::size_t offset = 4 + current.size();
+      Put32(ext, static_cast<std::uint32_t>(position + out.size() + offset));
+      Put16(ext, static_cast<std::uint16_t>(offset));
+      Put16(ext, 0);
+    }
     Put16(current, static_cast<std::uint16_t>(text.size()));
-    Put8(current, wide ? 1 : 0);
-    std::size_t done = 0;
-    while (done < text.size()) {
-      std::size_t room = (kMaxData - current.size()) / unit;
-      std::size_t n = std::min(room, text.size() - done);
-      if (n < text.size() - done && n > 0 && IsHighSurrogate(text[done + n - 1])) --n;
-      // Nothing fits when the record is full, has one byte left for a wide text, or would take
-      // half of a surrogate pair. The new record begins with the flags byte and has room for
-      // thousands of characters, so the loop moves on.
-      if (n == 0) {
-        next();
-        Put8(current, wide ? 1 : 0);
-        continue;
-      }
-      PutCharacters(current, text.substr(done, n), wide);
-      done += n;
+    std::u16string_view rest = text;
+    while (true) {
+      // One byte of the room goes to the flags. The check above and the empty record after
+      // `next` leave room for at least one character, so the loop moves on.
+      const std::u16string_view piece = Cut(rest, (kMaxData - current.size() - 1) / unit);
+      PutCharacters(current, piece, wide);
+      rest.remove_prefix(piece.size());
+      if (rest.empty()) break;
+      next();
     }
   }
   next();
-
-  std::string out;
-  std::vector<std::uint64_t> starts;
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    starts.push_back(position + out.size());
-    out += Header(k == 0 ? kSst : kContinue, records[k].size());
-    out += records[k];
-  }
-  std::string ext;
-  Put16(ext, static_cast<std::uint16_t>(perBucket));
-  for (const Bucket& b : buckets) {
-    // Each place is given twice: from the start of the stream and from the start of its record,
-    // both counting the 4-byte header. With the table at 1,000, the first text lies behind the two
-    // counts at 1,012 and 12. A wrong `position` would spoil the first number.
-    Put32(ext, static_cast<std::uint32_t>(starts[b.record] + 4 + b.offset));
-    Put16(ext, static_cast<std::uint16_t>(4 + b.offset));
-    Put16(ext, 0);
-  }
   out += MakeRecord(kExtSst, ext);
   return out;
 }
